Copy, Cut, Paste and Undo should work in every field where text can be typed in the main window's form. Today they act only on plain line edits: when the cursor is in an editable drop-down field, the four commands find no field and do nothing. Their enabled state also goes stale inside a field, because selecting or typing text does not refresh it until a menu opens, the focus or clipboard changes, or a command runs. We want the commands to reach editable drop-down fields, and their state to follow selection and text changes in the focused field.

The four edit commands depend on one helper, `focusedEdit()`, which casts `QApplication::focusWidget()` to `QLineEdit`. The handlers for `cmd::EditCopy`, `cmd::EditCut`, `cmd::EditPaste` and `cmd::EditUndo` each call it and do nothing when it returns null. `currentState()` uses it as well, to fill `editHasSelection`, `editCanUndo` and `editCanPaste`. Whatever the helper misses is therefore missed twice: the command has no target, and its rule is fed the defaults of `FrameState`.

It does miss one kind of field. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the box the focus proxy of that inner edit, so the focus widget is the box. The cast to `QLineEdit` then yields null although the user is typing in a line edit. The record form has combo boxes next to its line edits, and the ones that take free text are probably editable, so this concerns ordinary work on a record.

The second weakness is when the states are computed. The constructor connects `QClipboard::dataChanged` and `QApplication::focusChanged` to `refreshCommandStates()`, and the comment at the top of the file adds opening a menu and running a command. Selecting a word or typing a character inside a field that already has the focus is none of these. An edit action that is on screen without a menu, as on a toolbar, therefore keeps the state it had when the focus arrived.

Take a drop-down field that holds "Jazz Rock" with "Rock" selected. At present `focusedEdit()` returns null, `currentState()` leaves the three edit fields at their defaults, and the copy handler would do nothing even if it ran. With the new helper `editOf()`, the combo box leads to its `lineEdit()`, `hasSelectedText()` is true, `editHasSelection` becomes true, and the copy handler puts "Rock" on the clipboard.

Now take a plain line edit that holds "Blue Train" and gets the focus with nothing selected. The refresh on the focus change records `editHasSelection` as false. If the user then double-clicks "Train", nothing recomputes the state at present, so an action on screen still reflects false. Once the frame listens to `selectionChanged`, the same double-click calls `refreshCommandStates()` and the value becomes true at once. Typing one character does the same for undo through `textChanged`.

I resolve the combo box in the helper and not in each handler, because the handlers and `currentState()` must agree on the target. If only the handlers knew about combo boxes, the rules would still see the defaults and would probably keep the commands disabled. A combo box that is not editable has a null `lineEdit()`, so it gives null, just as it does now. For a plain `QLineEdit` the result is also the same as before.

For the refresh I follow only the edit that has the focus, and do not connect to every field of the form. The `focusChanged` signal already supplies the old and the new widget, so the handler can drop the two connections of the former and make them for the latter, then refresh as it does today. This needs no extra member, since the signal's arguments say which edit to release. It also covers fields outside the form, because `focusedEdit()` looks at the focus of the whole application. A timer that polls the field would be simpler to attach, but it would run without need and still lag behind the user.

Two details of focus handling matter. A widget that moves the focus on while it is receiving it can make Qt report the same new widget twice, so the connections use `Qt::UniqueConnection` to avoid double refreshes. And a widget that loses the focus because it is being destroyed reaches the handler as a bare `QWidget`. Both casts in `editOf()` then give null, and Qt drops that widget's connections itself.

The destructor needs the same care that it already takes with `qApp` and the clipboard. When a line edit loses the focus it may clear its selection and emit `selectionChanged`, and that would call into the window while its parts are being deleted. I therefore release the focused edit right after the two existing `disconnect` calls, before any window goes. The comments that speak only of a `QLineEdit` or list the occasions for a refresh have to change too, because they would no longer be accurate.

A test should give the focus to an editable combo box in a shown `MainFrame`, select part of its text, run `cmd::EditCopy` and compare the clipboard. A second one should focus a line edit without a selection, call `selectAll()`, and check that `commandAction(cmd::EditCopy)` is enabled without any menu being opened, then deselect and expect the reverse. It has to be checked that the rule for copying depends on `editHasSelection` alone. Destroying the frame while a field with selected text has the focus is worth a third case.

@@ -2,9 +2,9 @@
  * Builds and runs the main window. Each menu action calls runCommand with its id, and runCommand
  * looks up a handler in m_handlers and runs it only if commandEnabled allows it for the current
  * FrameState. refreshCommandStates applies the same rule to every action whenever a menu opens,
- * the focus or the clipboard changes, or a command has run. The list, the record form and the open
- * tool windows are linked by signals, and the document reaches the GUI only through the ports
- * handed to setEnvironment.
+ * the focus or the clipboard changes, the text or the selection in the focused field changes, or a
+ * command has run. The list, the record form and the open tool windows are linked by signals, and
+ * the document reaches the GUI only through the ports handed to setEnvironment.
  */
 #include "gui/frame/MainFrame.h"
 #include "gui/frame/SavePictureCommand.h"
@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -62,9 +63,36 @@
     return QString::fromStdString(std::string(loadString(57345)));
 }
 
+// The line edit in which `widget` takes its text: the widget itself, or the edit inside an
+// editable combo box (there the box has the focus, not its edit). Null for any other widget.
+QLineEdit* editOf(QWidget* widget)
+{
+    if (const QComboBox* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
 QLineEdit* focusedEdit()
 {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editOf(QApplication::focusWidget());
+}
+
+// While an edit is followed, every change of its selection or text refreshes the command states.
+void followEdit(QLineEdit* edit, MainFrame* frame)
+{
+    if (!edit)
+        return;
+    // Unique, because nested focus changes can report the same widget twice.
+    QObject::connect(edit, &QLineEdit::selectionChanged, frame, &MainFrame::refreshCommandStates, Qt::UniqueConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, frame, &MainFrame::refreshCommandStates, Qt::UniqueConnection);
+}
+
+void unfollowEdit(QLineEdit* edit, MainFrame* frame)
+{
+    if (!edit)
+        return;
+    QObject::disconnect(edit, &QLineEdit::selectionChanged, frame, &MainFrame::refreshCommandStates);
+    QObject::disconnect(edit, &QLineEdit::textChanged, frame, &MainFrame::refreshCommandStates);
 }
 
 } // namespace
@@ -116,7 +144,13 @@
     // Copy, Paste and the edit commands depend on the clipboard and on which line edit has the
     // focus, so both changes refresh the enabled states.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainFrame::refreshCommandStates);
-    connect(qApp, &QApplication::focusChanged, this, &MainFrame::refreshCommandStates);
+    // Selecting or typing inside a field changes them without moving the focus, so the edit that
+    // has the focus is followed until it loses it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        unfollowEdit(editOf(old), this);
+        followEdit(editOf(now), this);
+        refreshCommandStates();
+    });
     // Sets the first title and modified mark; this relies on m_list, which calls selectionSettled.
     documentChanged();
     m_status->showMessage(readyText());
@@ -127,6 +161,8 @@
     // The widget's own destruction still moves the focus: no calls into a half-gone window.
     disconnect(qApp, nullptr, this, nullptr);
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
+    // An edit that loses the focus may drop its selection and would report that here.
+    unfollowEdit(focusedEdit(), this);
     storePlacement();
     // The views hold the document and its records: they go before the members do.
     m_document.setEnvironment({});
@@ -187,7 +223,8 @@
                                  QString::fromStdString(softwareUpdateText()));
     });
     addHandler(cmd::EmptyClipboard, [] { QGuiApplication::clipboard()->clear(); });
-    // The edit commands act only on a QLineEdit that has the focus and do nothing otherwise.
+    // The edit commands act only on the line edit or editable combo box that has the focus and do
+    // nothing otherwise.
     addHandler(cmd::EditCopy, [] { if (QLineEdit* e = focusedEdit()) e->copy(); });
     addHandler(cmd::EditCut, [] { if (QLineEdit* e = focusedEdit()) e->cut(); });
     addHandler(cmd::EditPaste, [] { if (QLineEdit* e = focusedEdit()) e->paste(); });
@@ -258,8 +295,8 @@
     // Data in any format counts, not only text.
     s.clipboardHasData = clip && !clip->formats().isEmpty();
     s.selectedHasPicture = m_selectedHasPicture;
-    // The edit fields are filled only while a line edit has the focus; otherwise they keep
-    // FrameState's own values.
+    // The edit fields are filled only while a line edit or an editable combo box has the focus;
+    // otherwise they keep FrameState's own values.
     if (const QLineEdit* e = focusedEdit()) {
         s.editHasSelection = e->hasSelectedText();
         s.editCanUndo = e->isUndoAvailable();
